When a block's header can be read but its lengths do not add up, for example a block cut short in transit, the text and JSON output give the reason but omit the bytes after the header. The same happens when the subfunction block is shorter than its own 16-byte header. Those bytes are what someone diagnosing a bad block needs. Show them in hex in both forms, for ordinary blocks and provider information: as an "undecoded bytes" line in text and under "undecodedHex" in JSON. Bytes that belong to the slush should not be repeated there. Existing lines and keys stay as they are.

Parse keeps the header when the consistency check fails, fills in problem and returns. At that point subfunction is still an empty view and decoded is still false. BodyText therefore prints the reason and then takes its hex from p.subfunction, which has nothing in it. AddBodyJson writes "bodyHex" only when a decoder ran and failed, so the JSON form does not carry the bytes either. The output says that the block is broken, but withholds the part that would show how.

A second route to the same loss does pass the consistency check. If the bytes between headerLen and overallLen number at least one but fewer than 16, ReadSubFuncHeader returns nothing and the decoder still runs. Both output functions then take their hex from p.subfunction.From(protocol::kSubFuncHeaderSize), and From answers with an empty view when the offset lies outside. The text has no "body bytes" line, and "bodyHex" holds no bytes even if the decoder fails. The few bytes that did arrive appear nowhere.

Take a block of 52 bytes with overallLen 100 and headerLen 44, whose last eight bytes are 10 00 00 00 01 00 00 00. Today the text ends with "(inconsistent header (overallLen 100, headerLen 44, 52 bytes))" and those eight bytes are missing. With the new code the next line reads "  undecoded bytes: 10 00 00 00 01 00 00 00", and the JSON has the same digits under "undecodedHex". If overallLen is 52 instead, the header is consistent and the subfunction block is exactly those eight bytes. Today they vanish because offset 16 lies outside an eight-byte view, whereas the new code shows them in the same way.

I want Parse to record these bytes, because it is the one place that knows where it stopped. Parsed gets a view named undecoded, which stays empty unless one of the two cases occurs. BodyText and AddBodyJson only have to print it when it is not empty. Since the ordinary block output and the provider information output both go through these two functions, all four renderings gain the bytes without separate handling. The view points into the caller's block just as subfunction does, so it brings no new lifetime concern.

One alternative is to run the decoder on a truncated block anyway and let it report how far it got. That would replace the "inconsistent header" reason with a decoder message, and it would trust lengths that have just been found wrong. Another is to put the bytes into "bodyHex". That key means the bytes after the subfunction header, and a reader who counts offsets from there would be misled if it sometimes began earlier. A separate key keeps the old meaning intact, so "bodyHex" is still empty for a short subfunction block whose decoding fails.

With inconsistent lengths, the start of the undecoded bytes needs some care. BlockJson already renders the slush whenever headerLen lies above kHeaderSize and within the block, even if overallLen is wrong. Starting always at byte 44 would repeat it in the JSON form of a block. I therefore start at kHeaderSize plus the size of the slush. With headerLen 48, overallLen 100 and 52 bytes present, the slush takes four bytes and the undecoded part takes the last four.

If headerLen is below 44 or past the end of the block, there is no slush to show, and the undecoded bytes begin directly after the fixed header. The text form and the JSON form each test the slush range on their own today, and Parse would become a third place that has to agree with them. I prefer a single small helper, Slush, which returns the view or an empty one. Sub already answers with an empty view when the range leaves the block, so the helper only has to guard the subtraction against a headerLen at or below kHeaderSize. The slush output itself is the same as before.

In BodyText, the new line has to stand outside the branch that depends on problem. A command whose body is empty by definition may well decode successfully from a subfunction block that is too short for its header, and then there is no reason to print, yet the bytes are still unaccounted for. The new line cannot appear together with "body bytes": that line needs more than 16 subfunction bytes, and with that many the subfunction header can be read.

Callers that print BlockText or BlockJson get one more line or key, and only for these damaged blocks. The raw answer that goes to the error stream with its full header is probably where this helps most. A block that is 44 bytes long with bad lengths has nothing after its header, so it gets neither the line nor the key. The comments on BodyText and AddBodyJson describe which bytes are printed, so they have to cover the new case as well.

Tests should pin down the truncated block in text and in JSON, and the same block through InfoText and InfoJson. A second group should cover a subfunction block of eight bytes, and a headerLen of 48 in a truncated block, where the slush and the undecoded bytes must not overlap. A last check should confirm that a block with a readable subfunction header never carries "undecodedHex", including when its body fails to decode and "bodyHex" is present.

@@ -195,7 +195,15 @@
               {"timeOut", s.timeOut}};
 }
 
-// The block itself is needed only for the slush, the bytes between the fixed header and headerLen.
+// The slush, the bytes between the fixed header and headerLen; empty when there is none. Parse
+// keeps a header even when its lengths are inconsistent, so headerLen is not trusted here: one 16
+// above kHeaderSize gives 16 bytes, while Sub gives an empty view for one past the block's end.
+ByteView Slush(const protocol::Header& h, ByteView block) {
+  if (h.headerLen <= protocol::kHeaderSize) return ByteView();
+  return block.Sub(protocol::kHeaderSize, h.headerLen - protocol::kHeaderSize);
+}
+
+// The block itself is needed only for the slush.
 std::string HeaderText(const protocol::Header& h, ByteView block) {
   std::string s = "header:\n";
   auto line = [&](const char* name, uint64_t v) { s += "  " + std::string(name) + ": " + std::to_string(v) + "\n"; };
@@ -212,11 +220,7 @@
   line("returnCode", h.returnCode);
   s += "  callBack: " + HexNumber(h.callBack, 32) + "\n";
   line("BrokerReserved", h.brokerReserved);
-  // Parse keeps a header even when its lengths are inconsistent, so the range is checked again
-  // before Sub: a headerLen 16 above kHeaderSize gives 16 bytes, one past the block's end gives no
-  // line.
-  if (h.headerLen > protocol::kHeaderSize && h.headerLen <= block.size())
-    s += "  slush: " + FormatHex(block.Sub(protocol::kHeaderSize, h.headerLen - protocol::kHeaderSize)) + "\n";
+  if (const ByteView slush = Slush(h, block); !slush.empty()) s += "  slush: " + FormatHex(slush) + "\n";
   return s;
 }
 
@@ -234,6 +238,10 @@
   std::string problem;  // why the block could not be taken apart further
   ByteView subfunction;
   std::optional<protocol::SubFuncHeader> subFuncHeader;
+  // Bytes that were reached but could not be assigned to any part: what follows the header and its
+  // slush when the lengths are inconsistent, or a subfunction block too short for its own header.
+  // Empty in all other cases; a body that fails to decode is found through subfunction instead.
+  ByteView undecoded;
   protocol::DecodedBody body;
   Status bodyStatus;
   // True once a body decoder has run, even if it failed; bodyStatus tells how it went.
@@ -255,6 +263,9 @@
   if (!protocol::IsConsistentHeader(h) || h.overallLen > block.size()) {
     p.problem = "inconsistent header (overallLen " + std::to_string(h.overallLen) + ", headerLen " +
                 std::to_string(h.headerLen) + ", " + std::to_string(block.size()) + " bytes)";
+    // The slush is rendered on its own, so the undecoded bytes start behind it; without one they
+    // start right after the fixed header, whatever headerLen says.
+    p.undecoded = block.From(protocol::kHeaderSize + Slush(h, block).size());
     return p;
   }
   if (h.overallLen == h.headerLen) {
@@ -263,6 +274,8 @@
   }
   p.subfunction = block.Sub(h.headerLen, h.overallLen - h.headerLen);
   p.subFuncHeader = protocol::ReadSubFuncHeader(p.subfunction);
+  // Fewer than 16 bytes hold neither a subfunction header nor a body, so they are kept as they are.
+  if (!p.subFuncHeader) p.undecoded = p.subfunction;
   p.bodyStatus = providerInfo ? protocol::DecodeProviderInfo(p.subfunction, &p.body)
                               : protocol::DecodeBody(h.subsystemId, h.commandId, form, p.subfunction, &p.body);
   p.decoded = true;
@@ -280,7 +293,9 @@
 }
 
 // Fields present in the body are written even if decoding failed; the reason follows them, then
-// the undecoded bytes after the subfunction header, if there are any.
+// the bytes after the subfunction header if a decoder failed on them. The bytes that Parse left
+// undecoded come last and do not depend on a reason: a command without a body may decode well from
+// a subfunction block that is too short for its header.
 std::string BodyText(const Parsed& p) {
   std::string s = FieldsText(p.body.fields, 1);
   const std::string problem = BodyProblem(p);
@@ -289,17 +304,21 @@
     const ByteView body = p.subfunction.From(protocol::kSubFuncHeaderSize);
     if (!p.bodyStatus.ok() && !body.empty()) s += "  body bytes: " + FormatHex(body) + "\n";
   }
+  if (!p.undecoded.empty()) s += "  undecoded bytes: " + FormatHex(p.undecoded) + "\n";
   return s;
 }
 
-// The first three keys are written in every case, with null for a missing subfunction header;
-// "bodyHex" is added only when a decoder ran and failed.
+// The first three keys are written in every case, with null for a missing subfunction header.
+// "bodyHex" is added only when a decoder ran and failed, and always starts after the subfunction
+// header, so it is empty when the block ends before that point. "undecodedHex" is added only when
+// Parse left bytes undecoded.
 void AddBodyJson(const Parsed& p, json* j) {
   (*j)["subfunctionHeader"] = p.subFuncHeader ? SubFuncJson(*p.subFuncHeader) : json(nullptr);
   (*j)["body"] = FieldsJson(p.body.fields);
   const std::string problem = BodyProblem(p);
   (*j)["bodyStatus"] = problem.empty() ? "ok" : problem;
   if (p.decoded && !p.bodyStatus.ok()) (*j)["bodyHex"] = FormatHex(p.subfunction.From(protocol::kSubFuncHeaderSize));
+  if (!p.undecoded.empty()) (*j)["undecodedHex"] = FormatHex(p.undecoded);
 }
 
 }  // namespace
@@ -382,8 +401,7 @@
   j["returnCode"] = h.returnCode;
   j["returnMessage"] = protocol::ReturnCodeMessage(h.returnCode);
   j["header"] = HeaderJson(h);
-  if (h.headerLen > protocol::kHeaderSize && h.headerLen <= block.size())
-    j["slush"] = FormatHex(block.Sub(protocol::kHeaderSize, h.headerLen - protocol::kHeaderSize));
+  if (const ByteView slush = Slush(h, block); !slush.empty()) j["slush"] = FormatHex(slush);
   AddBodyJson(p, &j);
   return j;
 }
